The overlay look tests draw labels and push buttons on a white canvas, so white that a look paints there cannot be seen. The embossed looks are meant to put a white copy behind their dark text, yet losing that copy would fail no test. A white background behind the help bubble's labels or the flat push buttons would pass too. Please cover the emboss of overlay button labels, push buttons and big titles, and the missing background of bubble labels and push buttons, at the three UI scales. Existing checks must stay as strict as they are.

LookedLabel::render always takes its image from makeCanvas with only a width and a height, and the comment above it says that the canvas is white. Every label test that goes through this holder therefore reads dark marks on a white ground. That suits the checks on text darkness and frame colour, but it hides anything a look paints in white.

This matters because white is part of what these looks promise. The header of LookAndFeelOverlayButton describes push buttons as dark text over a white emboss with no background, and its drawEmbossedLabel draws a white copy one pixel low before the text. LookAndFeelBigLabel is described as near-black over a white emboss, whatever the label's own text colour or enabled state. If one of these looks stopped drawing the white copy, the picture on a white canvas would stay the same, so no pixel check could notice.

The background checks have the same blind spot. hasReddishPixel reports a pixel only when red or blue beats green by more than 40, and its comment states that a grey never trips it. White has equal channels, so 255 is compared with 255 + 40 and the result is false. The push button check labelled "no background" therefore rejects the red that it is looking for, but it would accept a white or grey plate behind the text.

The smallest remedy is to let render take the canvas colour as a third parameter that defaults to white. makeCanvas already accepts a background, so the holder only has to pass it on. Existing calls keep their meaning, and usedFont keeps its position and its default. I prefer this to a second render method, which would repeat the drawing code for the sake of one argument.

For the canvas I choose an opaque mid grey, 0xff808080, named midGrey. Its brightness is 128 on the 0 to 255 scale that the tests use, which leaves room for a pixel to become clearly darker or clearly lighter. A saturated colour such as green would be a poor choice here: getBrightness follows the largest channel, so a strong colour can already be as bright as white. With grey, brightness alone separates text, canvas and emboss.

I could simply switch the existing renders to grey, but that would weaken them. A pixel that black text covers by three quarters comes out near 64 on white and near 32 on grey, so a limit of 40 that fails on white would pass on grey. The existing images therefore stay on white, and the new checks draw a second image. The cost is one more small drawing per scale, which is negligible.

The new helper, findEmbossRows, scans an image drawn on midGrey and returns the lowest row with a pixel below 96 and the lowest row with a pixel above 144, or -1 when there is none. Take the label "Local Data" as an example. If the white copy were missing, no pixel could exceed the canvas level of 128, so light would be -1 and the check would fail. On the white canvas the same missing copy leaves the image as it was. With the copy in place, a pixel that it covers fully and the text leaves free has brightness 255, so its row counts as light.

The two limits are deliberately uneven. Text has to cover a good part of a pixel before black over grey falls below 96: a quarter of coverage gives exactly 96, which does not count yet. The white copy repeats that coverage one row further down, where a quarter of white over grey gives about 160, well above 144. So the lowest light row must lie below the lowest dark row even when the baseline falls between two pixels. I do not pin the distance to exactly one row, because antialiasing can spread the last stroke over two rows. The texts have no descenders, which keeps the bottom edge simple.

I demand the direction only for the labels of LookAndFeelOverlayButton, since drawEmbossedLabel states that the copy is one pixel low. For push buttons and big titles the headers promise a white emboss without saying where it lies, so those tests require only that a light pixel exists. The big title probably shares the same drawing function, but that is no reason for its test to demand more than its description. Its second image is drawn from the same holder, with the same label settings as the first.

For the bubble look, a second image on midGrey is read at (80, 2) and (150, 2). Row 2 lies inside the frame and above the letters, even at scale 1.5, because the font leaves space above its capitals and ascenders. Both pixels must still be 0xff808080. If the look filled the label with white, they would read 0xffffffff and the check would fail, while the darkness, corner, typeface and height checks beside it would all still hold.

The push button gets its own test at each scale. It passes white to drawButtonBackground, which is exactly the colour that the present check cannot detect, and then draws the text. The left and right edge columns are read at the top, the middle and the bottom, and they must keep the canvas colour. "Cancel" is centred and much narrower than the 90 pixels of the button, so the letters stay away from those columns even at 1.5.

Two comments would otherwise become false or incomplete. The one above render has to say that the canvas is white unless the caller names another colour, and the file's opening comment has to mention findEmbossRows and the reason for midGrey. The tests rely only on JUCE calls and support helpers of the kind already in use, so no include changes.

@@ -2,8 +2,9 @@
  * Checks how the overlay looks draw labels, text editor backgrounds and buttons: fixed colours
  * whatever colours the component carries, the typeface and font height at each UI scale, and how a
  * disabled state shows or is ignored. Every test calls the look's drawing method straight into a
- * canvas from makeCanvas and then reads pixels with the LookTestSupport helpers or
- * hasReddishPixel. LookedLabel ties a look to a label for one test and detaches it in its
+ * canvas from makeCanvas and then reads pixels with the LookTestSupport helpers, hasReddishPixel
+ * or findEmbossRows. White paint cannot be seen on a white canvas, so the emboss checks draw on
+ * midGrey instead. LookedLabel ties a look to a label for one test and detaches it in its
  * destructor, so the label is never left pointing at a look that is destroyed first.
  */
 #include "LookTestSupport.h"
@@ -33,12 +34,14 @@
         // when the look goes out of scope after the holder.
         ~LookedLabel() { label.setLookAndFeel (nullptr); }
 
-        // Draws only through look.drawLabel on a fresh white canvas, not through the label's own
-        // paint. The font handed back is the Graphics context's current font after drawing, which
-        // is the last font the look set; pass nullptr to skip it.
-        juce::Image render (juce::LookAndFeel& look, juce::Font* usedFont = nullptr)
+        // Draws only through look.drawLabel on a fresh canvas, not through the label's own paint.
+        // The font handed back is the Graphics context's current font after drawing, which is the
+        // last font the look set; pass nullptr to skip it. The canvas is white unless the test
+        // names another colour, e.g. midGrey to make white paint visible.
+        juce::Image render (juce::LookAndFeel& look, juce::Font* usedFont = nullptr,
+                            juce::Colour canvas = juce::Colours::white)
         {
-            auto image = makeCanvas (label.getWidth(), label.getHeight());
+            auto image = makeCanvas (label.getWidth(), label.getHeight(), canvas);
             juce::Graphics g (image);
             look.drawLabel (g, label);
 
@@ -50,6 +53,36 @@
 
         juce::Label label;
     };
+
+    // A canvas of brightness 128, on which both dark text and white paint stand out.
+    const juce::Colour midGrey (0xff808080);
+
+    // The lowest rows holding a clearly dark and a clearly light pixel, -1 where there is none.
+    struct EmbossRows
+    {
+        int dark = -1;
+        int light = -1;
+    };
+
+    // For images drawn on midGrey. The dark limit is further from 128 than the light one, so text
+    // that counts as dark in a row has a white copy that counts as light in the row below.
+    EmbossRows findEmbossRows (const juce::Image& image)
+    {
+        EmbossRows rows;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto level = image.getPixelAt (x, y).getBrightness() * 255.0f;
+
+                if (level < 96.0f)
+                    rows.dark = y;
+                else if (level > 144.0f)
+                    rows.light = y;
+            }
+
+        return rows;
+    }
 
     // True when red or blue beats green by more than 40, which catches the red text and blue
     // background colours the tests set. Any grey has equal channels and never trips it; pure red
@@ -94,6 +127,11 @@
         EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), 0xff000000u);
         EXPECT_EQ (font.getTypefacePtr().get(), regular());
         EXPECT_FLOAT_EQ (font.getHeight(), 15.0f * scale);
+
+        // Row 2 is inside the frame and above the letters, so the canvas must show through there.
+        const auto onGrey = holder.render (look, nullptr, midGrey);
+        for (const auto x : { 80, 150 })
+            EXPECT_EQ (onGrey.getPixelAt (x, 2).getARGB(), midGrey.getARGB()) << "no white background, x " << x;
     }
 }
 
@@ -237,6 +275,32 @@
     EXPECT_FALSE (hasReddishPixel (enabled)) << "no background";
 }
 
+// On grey the white emboss of the text shows, and so would a white background: the left and right
+// edges, which the centred text does not reach, must keep the canvas colour.
+TEST (LookAndFeelOverlayButtonDrawing, PushButtonTextIsEmbossedWithoutBackground)
+{
+    LookAndFeelOverlayButton look;
+    juce::TextButton button ("Cancel");
+    button.setSize (90, 26);
+
+    for (const auto scale : scales)
+    {
+        look.scale = scale;
+        auto image = makeCanvas (90, 26, midGrey);
+        juce::Graphics g (image);
+        look.drawButtonBackground (g, button, juce::Colours::white, false, false);
+        look.drawButtonText (g, button, false, false);
+
+        const auto rows = findEmbossRows (image);
+        EXPECT_GE (rows.dark, 0) << "dark text, scale " << scale;
+        EXPECT_GE (rows.light, 0) << "white emboss, scale " << scale;
+
+        for (const auto x : { 0, 89 })
+            for (const auto y : { 0, 13, 25 })
+                EXPECT_EQ (image.getPixelAt (x, y).getARGB(), midGrey.getARGB()) << x << "," << y;
+    }
+}
+
 // At every scale the first column darker than 128 must be 5 to 7, so the text starts at the
 // label's 5 px left border and is shifted by it rather than shrunk to fit; the font is semi-bold
 // at 16 x scale, e.g. 24 at 1.5.
@@ -260,6 +324,22 @@
     }
 }
 
+// The white copy is drawn lower than the text, so the lowest light row lies below the lowest dark
+// one. The text has no descenders, which keeps its bottom edge at the baseline.
+TEST (LookAndFeelOverlayButtonDrawing, LabelTextHasAWhiteCopyBelowIt)
+{
+    for (const auto scale : scales)
+    {
+        LookAndFeelOverlayButton look;
+        look.scale = scale;
+        LookedLabel holder (look, "Local Data", 200, 30);
+
+        const auto rows = findEmbossRows (holder.render (look, nullptr, midGrey));
+        EXPECT_GE (rows.dark, 0) << "scale " << scale;
+        EXPECT_GT (rows.light, rows.dark) << "scale " << scale;
+    }
+}
+
 // Enabled text reaches near black; disabled, the same text is black at half alpha over white,
 // darkest near 127.5 within 25.
 TEST (LookAndFeelOverlayButtonDrawing, DisabledLabelTextAtHalfAlpha)
@@ -292,5 +372,9 @@
         EXPECT_LT (darkest (image, image.getBounds()), 40.0f);
         EXPECT_EQ (font.getTypefacePtr().get(), semiBold());
         EXPECT_FLOAT_EQ (font.getHeight(), 24.0f * scale);
-    }
-}
+
+        // The emboss is white, so it takes a grey canvas to see it.
+        const auto rows = findEmbossRows (holder.render (look, nullptr, midGrey));
+        EXPECT_GE (rows.light, 0) << "white emboss, scale " << scale;
+    }
+}
